A PATH entry written as "~/bin", which is how a quoted assignment in a shell profile leaves it, is taken literally, so a terminal program installed there is not found. Read a leading "~" as the user's home folder, as bash does.

The loop in `search_folders` splits `path_variable` at each colon and turns every non-empty entry into a folder exactly as written. An entry of `~/bin` therefore becomes a relative path whose first component is a folder literally called `~`, looked up under the current folder, where it almost never exists. Such entries are easy to produce, because a shell does not expand a tilde inside quotes. Bash hides the mistake by expanding the tilde again when it looks up a command, so a terminal can start from the prompt and still be missing here.

The two-argument `search_folders` already receives `home`, so the expansion belongs there, at the point where an entry becomes a folder. Doing it in `find_in` would need a home folder that its callers do not pass, and the returned list would still hold the unusable path. I put the rule in a small helper beside `default_path`, which keeps the loop readable. The helper handles only `~` alone and `~/...`. The form `~other/bin` means another user's home and would need a password database lookup, so it stays as written, as does any entry when `home` is empty.

Take `~/bin:/usr/bin` with home `/home/user`. The present loop yields `~/bin` and `/usr/bin`, while the new one yields `/home/user/bin` and `/usr/bin`. With `~/.local/bin:/usr/bin` the order matters too. The user's own `.local/bin` is appended only when it is not among the folders already, so today the list ends with `/home/user/.local/bin` after the unusable entry. Once the entry is expanded, that folder comes first, where the user put it, and is not appended again.

Joining paths needs some care. `operator/` discards its left side when the right side is absolute, so the slashes after the tilde have to go before the join. An empty remainder must give the home folder itself, because joining an empty path would leave a trailing slash. A test should pin down `~`, `~/bin`, `~//bin`, `~other/bin`, the case without a home, and `~/.local/bin` appearing once in its PATH position. Entries without a leading tilde, such as those in `/a::/b:`, give the same folders as before.

@@ -40,6 +40,17 @@
     {"xterm", "XTerm", "xterm", dash_e},
 }};
 
+// The folder a PATH entry names. A leading "~" is the home folder, as bash reads it, since a quoted
+// "~/bin" in a shell profile reaches the PATH unexpanded. "~other/bin" is another user's home and
+// stays as written, and so does every entry when there is no home.
+fs::path entry_folder(std::string_view entry, const std::optional<fs::path>& home) {
+  if (!home || (entry != "~" && !entry.starts_with("~/"))) return entry;
+  entry.remove_prefix(1);
+  // The slashes go too: joined to an absolute path, the home folder would be dropped.
+  entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+  return entry.empty() ? *home : *home / entry;
+}
+
 // confstr answers the size it needs, terminator included, so a value above 256 means the text was
 // cut, and 0 that there is none; both take the fixed path.
 std::string default_path() {
@@ -55,14 +66,15 @@
 }
 
 // Empty entries are skipped, not read as the current folder: "/usr/bin::/bin:" gives /usr/bin and
-// /bin. The home folder goes last, so it never overrides a PATH entry.
+// /bin. The user's own ~/.local/bin goes last, so it never overrides a PATH entry; when the PATH
+// names it already, with "~" or in full, it keeps its place there and is not added again.
 std::vector<fs::path> search_folders(std::string_view path_variable,
                                      const std::optional<fs::path>& home) {
   std::vector<fs::path> folders;
   for (;;) {
     const auto colon = path_variable.find(':');
     if (const auto entry = path_variable.substr(0, colon); !entry.empty()) {
-      folders.emplace_back(entry);
+      folders.push_back(entry_folder(entry, home));
     }
     if (colon == std::string_view::npos) break;
     path_variable.remove_prefix(colon + 1);
